The tab order test can pass although what it promises is broken. If Tab goes from one of a page's controls to a control elsewhere in the window and only later comes back to the page, nothing is reported. If a page refuses to be left, the test checks that old page again under the next node's name. It also never confirms that the window runs the model named in the failure text. The test should fail in each of these cases and name the controls, nodes or models involved, so that a green run really vouches for the pages.

The test promises two things: reading order within a frame, and that Tab reaches a page's controls from the tree. The second promise is weaker than it looks. `TabChain` starts at the tree, follows `nextInFocusChain` until it is back at the tree, and keeps only widgets for which `page->isAncestorOf(next)` and `TakesTab(next)` both hold. Any stop outside the page is dropped silently, so the result says nothing about where Tab goes between two of the page's controls.

That also makes the "never reached" check nearly empty. Qt's focus chain is a ring through all the widgets of a window, and the loop goes all the way round it. A visible, enabled child of the page that takes Tab is therefore on the ring, wherever it stands, and `std::find` always finds it. As far as I can see, the fault could only appear for a control that sits in a window of its own.

Take a page with controls A and B, and a control X elsewhere in the window, with Tab visiting A, X, B after the tree. Under the present lines `chain` is A, B. The first stop is A, which equals `chain.front()`, and both controls are found, so no fault is recorded. Yet a user who presses Tab on A lands outside the page.

I want the walk to keep every stop and the page's share to be worked out afterwards. `TabStops` returns all the Tab-taking widgets of the window in order after the tree. `PageRun` takes the leading stops that lie inside the page and ends at the first one that does not. `PageControls` lists the page's controls that take Tab, independently of the chain. For the example, the stops are A, X, B, the run is A, and the controls are A, B. Two faults follow: Tab from A goes to X outside the page, and B is not reached before Tab leaves the page.

This also takes over the separate loop that looks for the first stop after the tree. If X comes first, so that the order is X, A, B, the present code reports that Tab from the tree stops first at X. With the new lines the run is empty while the page has two controls, so the fault says that Tab from the tree goes to X, and A and B are reported as well. That case still fails, with one rule covering both the first stop and every later one. A page without controls records nothing, as today, because zero is not less than zero.

The run is always a subset of the page's controls: whatever is inside the page and takes Tab is also found by `findChildren` and passes `TakesTab`. Comparing the two sizes is therefore enough to know that something was missed. Before indexing `stops` I also check that the run is shorter than the list of stops, because a page whose controls make up the whole list has no outside stop to name. The reading order comparison still works on neighbours in `chain`. It only loses pairs that come after an outside stop, and in that situation the test already fails.

The second gap is the ignored result of `gui.select`. The fixture documents that it returns false when the shown page refused to be left. The present code goes on regardless, asks for `gui.shownPage()` and builds `kind` from that page's object name and the new node's key. If a page P keeps the user there when the node with key N is chosen, the test checks P a second time as "P N", and N's own page is never looked at.

I do not simply test the returned bool, because `shownNodeKey` is documented as empty after a reset, when "General" is in front. If that node is already current right after the start, selecting it probably emits no change, and `select` would then return false although the right page is shown. So I read the key and treat it as a refusal only when it is non-empty and differs from the requested one. In the example the fault reads "N: not shown, P's key stays in front", with the actual key of P's node in it.

After a refusal I leave the loop over the keys instead of continuing. A page that refuses to be left once will most likely refuse for the remaining nodes too, and a fault for each of them would bury the one that matters. The recorded fault still fails the test at the end, and the outer loop still goes on to the next model.

The third gap is the model. The loop stores "lastmodel" and starts the window again, then prints `model` in the failure text without confirming it. `PlanStartup` falls back to the highest offered model when the stored one is not used, and the fixture offers 1, 2 and 3. If the preference were ignored, both rounds would probably run model 3, one of them labelled "2". An `ASSERT_EQ` on the context's `CurrentModel` settles this before any page is visited. It is an assertion because the rest of the round means nothing under the wrong model.

`std::find` is already used without its header and `std::find_if` joins it, so `<algorithm>` becomes a direct include. With the program as it stands I expect the test to stay green: no edits are made that a page could object to, and other Tab-taking widgets are probably hidden while a page is shown. That still has to be confirmed by running it. To see the new faults appear, it is enough to place a visible control from outside the page between two page controls with `QWidget::setTabOrder` locally.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +21,35 @@
            widget->focusProxy() == nullptr;
 }
 
-// The page's controls in the order Tab visits them, starting after the tree.
-std::vector<QWidget *> TabChain(QWidget *tree, QWidget *page) {
-    std::vector<QWidget *> chain;
+// The window's controls in the order Tab visits them, starting after the tree.
+std::vector<QWidget *> TabStops(QWidget *tree) {
+    std::vector<QWidget *> stops;
     std::set<QWidget *> seen;
     for (QWidget *next = tree->nextInFocusChain(); next != tree && seen.insert(next).second;
          next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && TakesTab(next)) {
-            chain.push_back(next);
+        if (TakesTab(next)) {
+            stops.push_back(next);
         }
     }
-    return chain;
+    return stops;
+}
+
+// The leading stops that lie in the page: what Tab visits from the tree before it leaves the page.
+std::vector<QWidget *> PageRun(const std::vector<QWidget *> &stops, const QWidget *page) {
+    const auto outside = std::find_if(stops.begin(), stops.end(),
+                                      [page](const QWidget *stop) { return !page->isAncestorOf(stop); });
+    return std::vector<QWidget *>(stops.begin(), outside);
+}
+
+// The page's controls that take Tab, wherever they stand in the focus chain.
+std::vector<QWidget *> PageControls(const QWidget *page) {
+    std::vector<QWidget *> controls;
+    for (QWidget *child : page->findChildren<QWidget *>()) {
+        if (TakesTab(child)) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
 }
 
 std::string Name(const QWidget *widget) {
@@ -52,6 +71,8 @@
         Gui gui;
         gui.store.put("Settings", "lastmodel", model);
         gui.start();
+        // The faults below are told under this model's number.
+        ASSERT_EQ(std::to_string(ModelNumber(gui.ctx.CurrentModel)), model);
         auto *tree = gui.find<QTreeWidget>("tvTreeView");
         tree->expandAll();
         std::vector<QString> keys;
@@ -62,6 +83,14 @@
         std::vector<std::string> faults;
         for (const QString &key : keys) {
             gui.select(key.toLatin1().constData());
+            // A page that refuses to be left stays in front and would be checked under this node's name.
+            // The key shown may be empty after a reset, with "General" in front.
+            const QString shown = gui.window->shownNodeKey();
+            if (!shown.isEmpty() && shown != key) {
+                faults.push_back(key.toStdString() + ": not shown, " + shown.toStdString() +
+                                 " stays in front");
+                break;
+            }
             QWidget *page = gui.shownPage();
             const std::string kind =
                 page->objectName().toStdString() + " " + key.section(' ', 0, 0).toStdString();
@@ -69,14 +98,15 @@
                 continue;
             }
             QApplication::processEvents();
-            const std::vector<QWidget *> chain = TabChain(tree, page);
-            // From the tree, Tab lands on the page's first control: nothing unseen takes a stop on the way.
-            QWidget *next = tree->nextInFocusChain();
-            while (next != tree && !TakesTab(next)) {
-                next = next->nextInFocusChain();
-            }
-            if (!chain.empty() && next != chain.front()) {
-                faults.push_back(kind + ": Tab from the tree stops first at " + Name(next));
+            const std::vector<QWidget *> stops = TabStops(tree);
+            const std::vector<QWidget *> chain = PageRun(stops, page);
+            const std::vector<QWidget *> controls = PageControls(page);
+            // From the tree, Tab goes through all the page's controls: nothing outside the page takes a
+            // stop before the first of them or between two.
+            if (chain.size() < controls.size() && chain.size() < stops.size()) {
+                const std::string from = chain.empty() ? "the tree" : Name(chain.back());
+                faults.push_back(kind + ": Tab from " + from + " goes to " + Name(stops[chain.size()]) +
+                                 " outside the page");
             }
             for (std::size_t i = 1; i < chain.size(); ++i) {
                 if (chain[i - 1]->parentWidget() == chain[i]->parentWidget() &&
@@ -84,9 +114,9 @@
                     faults.push_back(kind + ": " + Name(chain[i - 1]) + " then " + Name(chain[i]));
                 }
             }
-            for (QWidget *control : page->findChildren<QWidget *>()) {
-                if (TakesTab(control) && std::find(chain.begin(), chain.end(), control) == chain.end()) {
-                    faults.push_back(kind + ": " + Name(control) + " never reached");
+            for (QWidget *control : controls) {
+                if (std::find(chain.begin(), chain.end(), control) == chain.end()) {
+                    faults.push_back(kind + ": " + Name(control) + " not reached before Tab leaves the page");
                 }
             }
         }
